The URL decoder can either keep "+" or read it as a space, but its tests barely exercise the second setting. Encoded text is only decoded back with plus signs kept, broken input is only tried that way too, and few inputs mix literal plus signs with escapes. A decoder that mishandles "+" as a space could therefore pass unnoticed. Please extend the tests so that both settings are checked for round trips, for printable ASCII in literal and escaped form, for mixed inputs and for broken input. The decoder's behaviour stays as it is.

`UrlTools::decode` takes a flag, `plusAsSpace`, that decides whether a literal "+" stays a plus sign or becomes a space. Its declared contract is that every "+" is turned into a space first, that escapes are then replaced by their bytes, and that the result is read as UTF-8. It throws `ToolException` for non-ASCII input, broken escapes or bytes that are not UTF-8. None of those failure conditions depends on the flag, so the tests should hold the decoder to them under both settings.

The present checks lean heavily on one setting. In `encodes()`, both the component form and the full URL form are decoded with `false`. In `rejectsBrokenEscapes()`, the call is `UrlTools::decode(text, false)`, so no rejected row ever runs with plus signs read as spaces. If the decoder had a separate path for `true` that skipped the UTF-8 check, "%C3" could get through there and this test would still pass.

The round trip is the most useful place to start, because the two scopes behave differently. The component form escapes "+" as "%2B", so it contains no literal plus sign and has to decode to the original text under either setting. That is a guarantee a caller can rely on when a component ends up in a form-style query. I want it checked for every row of `encodes()`, so a second decode of `component` with `true` belongs right next to the existing one.

The full URL form keeps "+", and the present comment already explains that "q=1+2" would come back as "q=1 2" if the flag were on. That is a claim about behaviour with no assertion behind it. I can state it exactly: with the flag on, the result equals the original text with each "+" replaced by a space. For a row without a plus sign, the expected value is simply the text itself, so one assertion serves all rows and needs no extra data column.

Take "q=1+2" as an example. Its component form is "q%3D1%2B2", which should decode to "q=1+2" with either setting. Its full URL form is "q=1+2" unchanged, which gives "q=1+2" with `false` and "q=1 2" with `true`. Today only the two `false` results are asserted. With the new assertions, all four are, and the comment has to be reworded so that it describes both settings instead of explaining why one is avoided.

The fixed decoding rows need inputs where literal plus signs and escapes meet. The row "a%2Bb" already shows that an escaped plus survives, but it holds no literal plus beside it. The input "1%2B1+%3D+2" with the flag on must give "1+1 = 2", which fails if the replacement happens after the escapes are resolved, because the result would then be "1 1 = 2". Leading, doubled and trailing plus signs deserve a row too, since trimming or collapsing spaces would be an easy mistake: "+a++b+" must become " a  b ".

Two more rows cover neighbouring risks. "%252B" with the flag on must give "%2B", because decoding is a single pass and the characters after the decoded percent sign are plain text. "%E2%82%AC+%C3%A9" must give the euro sign, a space and an e with an acute accent, which shows that the replaced plus does not disturb the multi-byte sequences on either side. One row with the flag off, "%2B+%20", gives "++ " and checks that both kinds of plus end up the same when plus signs are kept.

Fixed rows cannot show that the flag leaves other characters alone, so I also want a sweep over printable ASCII, from 0x20 up to but not including 0x7F. Each character is written as an escape and decoded under both settings, with lower-case and upper-case hex digits, and must come back as itself. Each character is then decoded in literal form, where the flag may change "+" and nothing else. Starting at 0x20 also means that `QString::number` with base 16 always yields two digits, so no padding is needed.

The percent sign is the one exception in the literal half of the sweep. A lone "%" is a broken escape and has to throw, so the loop skips that character after its escaped form "%25" is checked. The rejection rows already hold the case of a percent sign with too few digits after it, so skipping it here costs no coverage.

For broken input, I prefer running every row under both settings inside `rejectsBrokenEscapes()` to giving the data table a flag column. A column would force each row to be written twice, and a later row could easily be entered for only one setting. With a loop, any future row is covered automatically. The drawback is that the row name no longer identifies the setting, so the `QFAIL` text should say which one accepted the input. The check on the exception message stays the same and applies to both settings.

Two rejected inputs with a plus sign in them make that loop more meaningful. "%C3+%A9" puts a plus between a lead byte and its continuation byte. Whether the plus is kept or becomes a space, C3 is followed by an ASCII byte, so the bytes are not valid UTF-8. "a+b%" has a harmless plus before an unfinished escape, and the replacement must not hide that. I leave out inputs such as a plus sign directly after the percent sign, because how strictly the hex digits are parsed is a separate question that should first be checked in the decoder.

All of these expectations follow from the declared contract and from the rows that already exist, so I expect the decoder to satisfy them without any adjustment. The description at the top should mention that both readings of "+" are covered, because it currently speaks only of decoding back and of one sweep. The new sweep needs its own private slot so that Qt Test runs it and reports it separately from the table of fixed decoding rows.

@@ -1,9 +1,11 @@
 /*
  * Tests percent-encoding in two scopes and the strict decoder that reverses it.
  * UrlScope::component escapes URL punctuation, while UrlScope::fullUrl leaves it alone so that a
- * whole address keeps its structure. Fixed rows are encoded both ways and decoded back, and a
- * sweep over printable ASCII pins the exact sets of kept characters. Broken input must end in a
- * ToolException with one fixed message.
+ * whole address keeps its structure. Fixed rows are encoded both ways and decoded back, with "+"
+ * kept and with "+" read as a space, and a sweep over printable ASCII pins the exact sets of kept
+ * characters. A second sweep pins that reading "+" as a space changes a literal plus sign and no
+ * other printable character. Broken input must end in a ToolException with one fixed message,
+ * however "+" is read.
  */
 #include "core/encoding/UrlTools.h"
 #include "core/errors/ToolException.h"
@@ -22,6 +24,7 @@
     void keepsExactlyTheUnreservedSets();
     void decodes_data();
     void decodes();
+    void plusAsSpaceChangesOnlyLiteralPlus();
     void rejectsBrokenEscapes_data();
     void rejectsBrokenEscapes();
 };
@@ -66,9 +69,14 @@
     QCOMPARE(UrlTools::encode(text, UrlScope::component), component);
     QCOMPARE(UrlTools::encode(text, UrlScope::fullUrl), fullUrl);
     QCOMPARE(UrlTools::decode(component, false), text);
-    // Plus-as-space has to be off here, because the full URL form keeps "+" and "q=1+2" would come
-    // back as "q=1 2".
+    // The component form escapes "+", so reading plus signs as spaces must not change the result.
+    QCOMPARE(UrlTools::decode(component, true), text);
+    // The full URL form keeps "+", so it only gives the text back with plus-as-space off. With it
+    // on, "q=1+2" comes back as "q=1 2".
     QCOMPARE(UrlTools::decode(fullUrl, false), text);
+    QString spaced = text;
+    spaced.replace(QLatin1Char('+'), QLatin1Char(' '));
+    QCOMPARE(UrlTools::decode(fullUrl, true), spaced);
 }
 
 void TestUrlTools::keepsExactlyTheUnreservedSets()
@@ -98,6 +106,13 @@
     // Plus signs must be replaced before escapes are resolved; the other way round, the "+" from
     // %2B would turn into a space.
     QTest::newRow("escaped plus stays plus") << "a%2Bb" << true << "a+b";
+    QTest::newRow("escaped and literal plus") << "1%2B1+%3D+2" << true << "1+1 = 2";
+    QTest::newRow("escaped and kept plus") << "%2B+%20" << false << "++ ";
+    // Each plus sign is one space: nothing is trimmed at the ends or collapsed in the middle.
+    QTest::newRow("repeated plus signs") << "+a++b+" << true << " a  b ";
+    QTest::newRow("plus between utf-8 escapes") << "%E2%82%AC+%C3%A9" << true << u"€ é"_qs;
+    // The "2B" after the decoded percent sign is plain text, so no plus or space may come of it.
+    QTest::newRow("escaped percent before 2B") << "%252B" << true << "%2B";
     QTest::newRow("euro") << "%E2%82%AC" << false << u"€"_qs;
     QTest::newRow("lower-case hex") << "%e2%82%ac" << false << u"€"_qs;
     QTest::newRow("plain ascii unchanged") << "hello world/?" << false << "hello world/?";
@@ -115,6 +130,26 @@
     QCOMPARE(UrlTools::decode(text, plusAsSpace), decoded);
 }
 
+void TestUrlTools::plusAsSpaceChangesOnlyLiteralPlus()
+{
+    for (char16_t c = 0x20; c < 0x7F; ++c) {
+        const QString text(QChar{c});
+        // From 0x20 on, the number always has two hex digits and needs no padding.
+        const QString escape = QStringLiteral("%") + QString::number(c, 16);
+        // An escaped character is never affected by the setting, and that includes "%2b".
+        QCOMPARE(UrlTools::decode(escape, false), text);
+        QCOMPARE(UrlTools::decode(escape, true), text);
+        QCOMPARE(UrlTools::decode(escape.toUpper(), false), text);
+        QCOMPARE(UrlTools::decode(escape.toUpper(), true), text);
+        // A lone percent sign is a broken escape, so it has no literal form to decode.
+        if (c == u'%')
+            continue;
+        const QString spaced = c == u'+' ? QStringLiteral(" ") : text;
+        QCOMPARE(UrlTools::decode(text, false), text);
+        QCOMPARE(UrlTools::decode(text, true), spaced);
+    }
+}
+
 void TestUrlTools::rejectsBrokenEscapes_data()
 {
     QTest::addColumn<QString>("text");
@@ -128,18 +163,26 @@
     QTest::newRow("non-ascii character") << u"café"_qs;
     QTest::newRow("encoded surrogate") << "%ED%A0%80";
     QTest::newRow("half hex digit") << "%4g";
+    // Kept or read as a space, the plus sign is an ASCII byte where C3 needs a continuation byte.
+    QTest::newRow("plus inside a utf-8 sequence") << "%C3+%A9";
+    QTest::newRow("plus before a broken escape") << "a+b%";
 }
 
 void TestUrlTools::rejectsBrokenEscapes()
 {
     QFETCH(QString, text);
-    try {
-        UrlTools::decode(text, false);
-        QFAIL("decode accepted the input");
-    } catch (const ToolException &e) {
-        // Bad hex, bad UTF-8 and raw non-ASCII all share this message, so callers can't tell them
-        // apart by it.
-        QCOMPARE(e.message(), QStringLiteral("Input contains an invalid percent-encoded sequence."));
+    // Broken input stays broken whichever way "+" is read.
+    for (const bool plusAsSpace : {false, true}) {
+        try {
+            UrlTools::decode(text, plusAsSpace);
+            QFAIL(plusAsSpace ? "decode accepted the input with plus as space"
+                              : "decode accepted the input with plus kept");
+        } catch (const ToolException &e) {
+            // Bad hex, bad UTF-8 and raw non-ASCII all share this message, so callers can't tell
+            // them apart by it.
+            QCOMPARE(e.message(),
+                     QStringLiteral("Input contains an invalid percent-encoded sequence."));
+        }
     }
 }
 
